A Gemini call can run for a long time on a slow connection or with a large image edit, and the status line gives no sign of life while it does. The user cannot tell a slow upload from a slow model or a stalled call.

For calls that announce what they are sending, refresh the status every ten seconds while the reply is outstanding. Show the current stage, the whole seconds since the call was made, and either the percentage of the request sent or, once at least 1 KB of the answer is in, the kilobytes received. Timeouts must behave as before.

In `post`, the `uploadProgress` handler receives `sent` and `total`, restarts the idle timer, and passes the two numbers to `m_tracker` only when `m_route.reportsUploadComplete` is set. None of these steps puts the numbers in front of the user. After the signals are connected, `post` starts the idle timer and, if there is a total limit, the total timer. Both timers exist to end a call, not to describe it. So the runner learns how far the transfer has come, but the status callback hears nothing of it from here.

The user therefore probably looks at one unchanged text for most of the call: the sending status, and for image edits later the processing status. The cause is that statuses are tied to events, and there is no event during a long wait. A refresh has to be driven by time, so I want a repeating timer that lives exactly as long as the network reply. Ten seconds seems a sensible interval, because a quick call ends before the first notice and sees the same statuses as today.

The simplest alternative is to report from `uploadProgress` and `downloadProgress` directly. That would flood the callback during a fast transfer and add texts to short calls, yet it would stay silent while the model is working and no bytes move, which is when reassurance matters most. Reusing `m_idleTimer` is no better, since every progress signal restarts it and its purpose is to abort. A separate timer keeps the notices away from both limits, and because a notice never calls `restartIdleTimer`, a stalled call still times out when it should.

For ownership, I make the `QTimer` a child of the reply, so it is deleted together with the reply and needs no member of its own. Deletion is probably deferred through `deleteLater`, which leaves a short period in which the reply is dropped but the timer still exists. The handler therefore returns when `m_reply` is null, so a late tick cannot overwrite a status that belongs to the answer. If the status callback cancels the call from inside a notice, that is harmless too, because the handler touches nothing after calling it.

The text needs a stage, and existing state supplies it. `m_tracker.fired` separates an image edit whose upload is complete, which should read as `gemini::processingStatus()`, from everything before that, which should keep the prepared sending status. I expect `bytesSent` to set that flag when it reports completion. Routes that do not report upload completion keep the sending text, and there "100% sent" is useful, because it shows that the wait is now for the answer. The handler must copy `prepared.sendingStatus`, since `prepared` is only a reference and the timer fires long after `post` returns.

Take a body of 4,000,000 bytes with 1,800,000 sent at the first tick, 10.2 seconds into the call, and the status "Sending image: ↑ 12 KB…". Today `post` gives the callback nothing at that moment. With the notice it gets "Sending image: ↑ 12 KB… (10 s, 45% sent)". Later, with 348,160 bytes of the answer in `m_body` at 40.6 seconds, the bracket reads "(40 s, ↓ 340 KB)" after the current stage.

The edge cases are mostly in the numbers. `total` can be zero or negative when the network layer does not know the size, so the percentage appears only for a positive `total`, which also avoids dividing by zero. Fewer than 1024 received bytes would read as "0 KB", so the notice keeps the upload percentage until a full kilobyte has arrived. The seconds come from `seconds()`, whose clock starts when the call is made, so they include the time spent preparing the body. A call without a status callback, or with an empty sending status, gets no timer at all.

A test should use a local server that holds its answer for a little over ten seconds. It should check that one notice arrives with the stage and the elapsed seconds, and that none follows the answer or a cancel. A second case should set an idle timeout longer than the interval against a silent server and check that the call still times out on schedule. A fast call should show its statuses without any bracketed suffix.

@@ -8,6 +8,28 @@
 namespace vellumix::detail {
 
 namespace {
+
+/// How often a call that is still waiting for its answer shows its status afresh.
+constexpr std::chrono::seconds waitNoticeInterval{10};
+
+/// The network layer's last word on the request body; `total` is not positive when unknown.
+struct UploadProgress {
+    qint64 sent = 0;
+    qint64 total = 0;
+};
+
+/// `stage` with the time waited and how far the transfer has come:
+/// "… (10 s, 45% sent)", or "… (40 s, ↓ 340 KB)" once the answer is coming in.
+QString waitNotice(const QString& stage, double seconds, const UploadProgress& upload,
+                   qint64 receivedBytes) {
+    QString detail = QStringLiteral("%1 s").arg(static_cast<qint64>(seconds));
+    if (receivedBytes >= 1024) {
+        detail += QStringLiteral(", ↓ %1 KB").arg(receivedBytes / 1024);
+    } else if (upload.total > 0) {
+        detail += QStringLiteral(", %1% sent").arg(upload.sent * 100 / upload.total);
+    }
+    return stage + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
 
 /// Qt reports HTTP error statuses as reply errors too; those are answers, not transport failures.
 bool comesFromStatus(QNetworkReply::NetworkError code) {
@@ -86,11 +108,13 @@
     // A followed redirect would carry the key's header to whatever host it names.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
+    const auto upload = std::make_shared<UploadProgress>();
     m_reply = m_route.network->post(request, prepared.body);
     QNetworkReply* reply = m_reply;
     connect(reply, &QNetworkReply::readyRead, this, &GeminiCallRunner::readBody);
     connect(reply, &QNetworkReply::finished, this, &GeminiCallRunner::replyFinished);
-    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, upload](qint64 sent, qint64 total) {
+        *upload = UploadProgress{sent, total};
         restartIdleTimer();
         if (m_route.reportsUploadComplete) {
             m_tracker.bytesSent(sent, total);
@@ -104,6 +128,19 @@
         }
     });
     restartIdleTimer();
+    if (m_route.status && !prepared.sendingStatus.isEmpty()) {
+        // A child of the reply, so that the notices end with it.
+        auto* noticeTimer = new QTimer(reply);
+        connect(noticeTimer, &QTimer::timeout, this,
+                [this, upload, sending = prepared.sendingStatus] {
+                    if (!m_reply) {
+                        return; // dropped, but not deleted yet
+                    }
+                    const QString stage = m_tracker.fired ? gemini::processingStatus() : sending;
+                    m_route.status(waitNotice(stage, seconds(), *upload, m_body.size()));
+                });
+        noticeTimer->start(waitNoticeInterval);
+    }
     if (m_route.totalTimeout.count() > 0) {
         m_totalTimer.start(m_route.totalTimeout);
     }
